The shared-handle tests for indexes whose drawer was never set up walk the key of such an index, and the members of an owner without any, in the forward direction only. A program that lists rows backwards depends on the same empty answer. Please cover the reversed walks of both kinds too, including stepping back and turning a cursor round in place, so that a regression there is caught.

expectEmptyKeyWalk makes a key walk with kiv_dbGetRowsByKey, then expects sENDOFCURSOR from kiv_cursorMoveToFirst, kiv_cursorMoveToLast and kiv_cursorMoveToNext, and a count of 0. The member walk gets less: only the moves to the first and last row are tried on members. Both cursors walk forward, and neither is ever asked for kiv_cursorMoveToPrevious. The step backwards from the far end of an empty index is therefore unchecked, and it probably has to cope with the missing drawer on its own.

The public interface says that kiv_cursorGetRowsInReverseOrder gives a cursor over the same rows walking the other way, before its first row. Over an empty index that cursor has to run off the end just like the forward one. I put these checks into one helper, expectEmptyInReverse, which takes an existing walk, because the expectations are the same for a key walk and a member walk. Repeating the moves in both places would let the two lists drift apart. A separate test would have to open a database and start a read again only to reach the same two cursors.

The order of the moves matters, because a step beyond the end where a cursor already stands answers eINVITERATION. The present code moves to the last row before it steps to the next and expects sENDOFCURSOR, so a vain move to the last row leaves the cursor before the first. The helper relies on that and on its mirror image. It steps next from the fresh reversed cursor, goes to the first row and steps to the previous, then goes to the last row and steps to the next. None of these steps starts from the end it would run off.

Take the key of tag when it has no rows. Today the forward walk is checked to give sENDOFCURSOR for its three moves and a count of 0, but if a backward step failed with an error such as eDELETED, these lines would still pass. With the helper, the first kiv_cursorMoveToNext on back must give sENDOFCURSOR, so that error fails the test. For the owner without members, the reversed members walk must likewise answer sENDOFCURSOR to each move, and its count must set n from 1 to 0.

The interface also lets a cursor turn round itself when it is passed as its own output. The helper does this with back after the count, which makes it a forward walk again, and then steps next and previous. That covers the backward step on a forward walk as well. The source walk is left to its caller, which still frees it, and the helper frees back. The helper adds a trace, "in reverse", so that a failure there is told apart from a forward one. The comment on expectEmptyKeyWalk has to mention the reversed walk, since it lists what the function tries.

@@ -19,8 +19,29 @@
         return ki != nullptr ? sch_key_constant(ki) : 0;
     }
 
-    // Every way into a key walk of tbl's key on an empty index: the ends
-    // and a value sought.
+    // The rows of an empty walk the other way round: no rows either, by a
+    // step from where the new cursor starts, from both ends, and after the
+    // new cursor itself is turned round again. walk stays the caller's.
+    static void expectEmptyInReverse(KIV_CURSOR walk) {
+        SCOPED_TRACE("in reverse");
+        KIV_CURSOR back = nullptr;
+        ASSERT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(walk, &back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToNext(back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToFirst(back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToPrevious(back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToLast(back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToNext(back));
+        uint64_t n = 1;
+        EXPECT_EQ(sOKAY, kiv_cursorGetCount(back, &n));
+        EXPECT_EQ(0u, n);
+        EXPECT_EQ(sOKAY, kiv_cursorGetRowsInReverseOrder(back, &back)); // forward again
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToNext(back));
+        EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToPrevious(back));
+        EXPECT_EQ(sOKAY, kiv_cursorFree(back));
+    }
+
+    // Every way into a key walk of tbl's key on an empty index: the ends,
+    // the reversed walk and a value sought.
     static void expectEmptyKeyWalk(KIV_DB db, const char *tbl) {
         SCOPED_TRACE(tbl);
         KIV_CURSOR c = nullptr;
@@ -28,6 +49,7 @@
         EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToFirst(c));
         EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToLast(c));
         EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToNext(c));
+        expectEmptyInReverse(c);
         uint64_t n = 1;
         EXPECT_EQ(sOKAY, kiv_cursorGetCount(c, &n));
         EXPECT_EQ(0u, n);
@@ -69,6 +91,7 @@
     ASSERT_EQ(sOKAY, kiv_cursorGetMemberRows(owner, ref, &members));
     EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToFirst(members));
     EXPECT_EQ(sENDOFCURSOR, kiv_cursorMoveToLast(members));
+    expectEmptyInReverse(members);
     EXPECT_EQ(sOKAY, kiv_cursorFree(members));
     EXPECT_EQ(sOKAY, kiv_cursorFree(owner));
     EXPECT_EQ(sOKAY, kiv_dbEnd(db));
